The crash tests for a faulting plug-in stop too early. They show that safe mode survives a long run of crashes and that the plug-in then unloads. They do not show that the session is still usable afterwards: that a built-in command can take the same image, or that the plug-in can be loaded and run again once unloaded. Nor do they state that safe mode protects worker tasks only, so that a crash on the interface thread still ends the program. Cover these cases and keep every existing check, because users rely on safe mode to carry on working.

The header comment of this test promises four things in safe mode: the crashes are survived, each one is reported, the data stay intact, and the plug-in can still be unloaded. The hundred-run case matches that promise, since it runs the faulting command in a loop, checks the counters and ends by expecting `unloadLibrary(kCrasher, true)` to return 1. All of this describes the state right after the crashes. None of it shows that the program does useful work afterwards, which is what a user wants from safe mode.

The first gap is the next command. A crashed task can leave the counters right and still spoil the datum for whoever comes next, for example by leaving a hold on it. The direct way to test this is to run an ordinary built-in command on a worker after a crash and let it take the same image through `taskTakeInput`. `runCommand` in the shared task fixture already starts such a command and waits for it, so no new machinery is needed.

That case should look at `busyCount` from inside the built-in command as well as after it. Take one 8 by 8 image that is active and has been through one crash. The built-in command takes it, so `taken` must equal `in->imageId` and `busy` must be 1. If the crashed task had left its hold behind, `busy` would read 2. After the command ends, the count must be back to 0 and the context list must be empty. A crash alone would show a hold left behind as a count of 1 instead of 0, but it never has a second task holding the datum.

The second gap is loading again. At present the hundred-run case finishes once the unload succeeds, so a plug-in that unloads but cannot come back would pass. Someone who develops a plug-in does exactly this: the command crashes, they unload the library, rebuild it and load it again. I want a short loop that crashes, unloads and loads in turn, so that the later rounds crash a freshly loaded library.

With three rounds, the number of message boxes must be 1, then 2, then 3, because each round crashes once and a successful load or unload adds no box. After each unload, `libraryLevel(kCrasher)` must be -1, which is its documented answer for a library that is not loaded. The load that follows must then report `kLoaded`, where an incomplete unload would give a different result. Rounds two and three are the valuable ones, since their crash happens in a library that replaced a crashed one.

The command identifier needs care here. `command` is a member that is filled from the menu when the library loads, and a reload may hand out a different identifier. Reusing the old value would make the test depend on how the command table reuses its slots. For that reason, the load and the menu look-up that now sit directly in `SetUp` become a member, `loadCrasher`, which `SetUp` and the reload case both call. The assertions in it stay as they are. It is the last call in `SetUp`, so a fatal failure inside it still stops the test before its body runs.

The crash loop is the other piece to share. Today it stands in the hundred-run case: start the command, wait for the workers, run what is pending. Both new safe-mode cases need the same sequence for a single run, so it moves into `crashInARow`, which takes the number of runs. With 100 as its argument it makes the same calls in the same order as the present loop, and the run index is still streamed into a failure. The expectations of 100 for `fixtureCrashes` and 200 for `fixtureSeen` remain.

Moving assertions into a helper has one trap: a fatal assertion returns from the helper only, and the caller would carry on with misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed start or a timeout ends the test at once. In the reload loop I also stream the round number, so that a failure says which load it belongs to.

The third gap is the limit of safe mode. The worker-thread header says that the plug-in call is guarded in safe mode when it runs on a worker, and that commands run on the interface thread when multitasking is off. A crash there is therefore not guarded, even with safe mode on. The present header comment mentions only the case outside safe mode, so a reader could believe the switch covers everything. A second death test with `taskSetMultitask(false)` and `taskSetSafeMode(true)` states the rule, and the header comment has to say the same.

That death test follows the existing one: the threadsafe style, a small active image and an empty pattern for the output. It does not call `waitForWorkers`, because no worker is started and the fault should happen inside `runLibraryCommand` itself. The switches are set inside the death statement, so they change only the child process and the parent keeps its own settings.

I considered checking `fixtureSeen` and `fixtureCrashes` in the new cases too, and decided against it. A pointer from `counter` refers to the loaded module, so it would dangle after an unload, and the 200 does not by itself say whether it counts calls or sums samples. The number of message boxes lives in the fake host, survives a reload and answers the same question. I also considered extending the hundred-run case, but separate cases give a clearer name to whatever breaks.

The new safe-mode cases come after the hundred-run case, so its absolute counts are still checked on a library that no earlier safe-mode case has used. The built-in case calls the task context functions directly, so the file should include `tasks/taskcontext.h` itself, as it already does for the task mutex. The program itself does not change, and every new expectation rests on documented behaviour of the loader and the tasks.

@@ -1,10 +1,12 @@
 // A plug-in whose command faults every time it runs. In safe mode the program lives
 // through every crash, each one reported, with the data the command looked at intact
-// and the plug-in still unloadable; outside safe mode the fault ends the program.
+// and free for later commands, and the plug-in can be unloaded and loaded again;
+// outside safe mode, or on the interface thread, the fault ends the program.
 #include "../tasks/tasktestsupport.h"
 
 #include "data/datarecord.h"
 #include "plugins/libraries.h"
+#include "tasks/taskcontext.h"
 #include "tasks/taskmutex.h"
 
 #include <atomic>
@@ -24,6 +26,11 @@
     void SetUp() override
     {
         TaskFixture::SetUp();
+        loadCrasher();
+    }
+    // Loads the fixture and finds the identifier its command has after this load.
+    void loadCrasher()
+    {
         ASSERT_EQ(loadLibrary(kCrasher, true), kLoaded);
         auto menu = menus::MenuNode::subMenu("Traitement 2D");
         appendInsertedMenus(*menu, MenuLocation::Menu2d);
@@ -46,6 +53,15 @@
         dlclose(module);
         return p;
     }
+    // Runs the command that many times, each worker gone before the next one starts.
+    void crashInARow(int runs)
+    {
+        for (int run = 0; run < runs; ++run) {
+            ASSERT_TRUE(runLibraryCommand(command)) << run;
+            ASSERT_TRUE(waitForWorkers()) << run;
+            host.processPending();
+        }
+    }
     int command = 0;
 };
 
@@ -63,11 +79,7 @@
     ASSERT_TRUE(crashes && seen);
 
     taskSetSafeMode(true);
-    for (int run = 0; run < 100; ++run) {
-        ASSERT_TRUE(runLibraryCommand(command)) << run;
-        ASSERT_TRUE(waitForWorkers()) << run;
-        host.processPending();
-    }
+    ASSERT_NO_FATAL_FAILURE(crashInARow(100));
 
     EXPECT_EQ(crashes->load(), 100);
     EXPECT_EQ(seen->load(), 200);
@@ -92,6 +104,39 @@
     EXPECT_EQ(unloadLibrary(kCrasher, true), 1);
 }
 
+TEST_F(CrashingPlugin, ABuiltInCommandTakesTheSameDatumAfterACrash)
+{
+    DataRecord* in = newImage(8, 8);
+    dataActivate(in);
+    taskSetSafeMode(true);
+    ASSERT_NO_FATAL_FAILURE(crashInARow(1));
+
+    std::uint32_t taken = 0;
+    int busy = 0;
+    runCommand([&] {
+        taken = taskTakeInput(taskCurrent(), SLOT_IMAGE_IN);
+        busy = in->busyCount;
+    });
+    EXPECT_EQ(taken, in->imageId);
+    // Held by the built-in command alone, then by nothing.
+    EXPECT_EQ(busy, 1);
+    EXPECT_EQ(in->busyCount, 0);
+    EXPECT_EQ(taskContextCount(), 0);
+}
+
+TEST_F(CrashingPlugin, ACrashedPluginUnloadsAndLoadsAgain)
+{
+    dataActivate(newImage(8, 8));
+    taskSetSafeMode(true);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(crashInARow(1)) << round;
+        EXPECT_EQ(host.count(GuiRequest::MessageBox), round);
+        ASSERT_EQ(unloadLibrary(kCrasher, false), 1) << round;
+        EXPECT_EQ(libraryLevel(kCrasher), -1) << round;
+        ASSERT_NO_FATAL_FAILURE(loadCrasher()) << round;
+    }
+}
+
 using CrashingPluginDeathTest = CrashingPlugin;
 
 TEST_F(CrashingPluginDeathTest, OutsideSafeModeTheCrashEndsTheProgram)
@@ -107,4 +152,18 @@
         "");
 }
 
+// Safe mode guards worker tasks only.
+TEST_F(CrashingPluginDeathTest, OnTheInterfaceThreadTheCrashEndsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            taskSetMultitask(false);
+            taskSetSafeMode(true);
+            dataActivate(newImage(4, 4));
+            runLibraryCommand(command);
+        },
+        "");
+}
+
 } // namespace
